The ELZAB quantity check misjudges text with stray characters around the decimal separator. A quantity such as ".+5" is accepted and would print as 0.05, while "1,5 sztuk" is refused as out of the printer's range although its real fault is that it is not a number. Such text should be refused as unreadable, so no wrong quantity reaches a receipt and the user sees the right reason.

`elzab_esc_quantity` splits the text at the point into `whole` and `fraction`, strips the trailing zeros of `fraction`, and tests its length. Only then does it check any characters, and it does so on the joined string `whole + fraction`. By that stage the position of the point is lost. `parse_signed` allows one leading sign, which is right for the start of the quantity, but when `whole` is empty the first character of the joined string comes from behind the point.

Take ".+5". Today `whole` is empty and `fraction` is "+5", two characters long, so the length test passes. The joined "+5" parses as 5, and the decimal count is taken from `fraction.size()`, which is 2. The result is 5 with two decimals, or 0.05, for text that is not a number. The second fault is the order of the tests. For "1,5 sztuk" the fraction is "5 sztuk", seven characters, so the length test answers `kQuantityOutOfRange`. With "1,5 kg" the fraction has only four characters, passes that test and ends as `kQuantityUnreadable`. The same mistake gets two different messages, depending on how long the stray text is.

Both faults have one cause, so I check the characters of each side before the length test. A small helper, `decimal_sides`, allows one sign at the start of `whole` and otherwise requires digits on both sides. Either side may be empty, because ".5" and "5." are readable today and have to stay so. Under the new lines ".+5" and "1,5 sztuk" both give `kQuantityUnreadable`. I considered only refusing a sign at the start of `fraction`, but that would leave the misleading range message in place. Making `parse_signed` stricter does not work either, since it receives the joined string and cannot tell which side a sign came from.

Accepted quantities keep their values: "1,50" is still 15 with one decimal, and "+.5" is still 5 with one decimal. "-1" still reaches the positivity check, because its sign belongs to `whole`. "1.23456" consists of digits only and is still out of range, as are empty text and a lone point, which the helper lets through. ".-5" changes its message: today it is reported as not positive, and it becomes unreadable, which suits a sign in that place. The test on `value` after `parse_signed` is still needed, because a lone "+" or a number beyond 64 bits passes the helper; both stay unreadable as they are now.

A test should pin ".+5", ".-5", "1,5 sztuk" and "abc.12345" as unreadable, and "1.23456" as out of range, so that the order of the two checks is fixed. It should also keep "+.5" and "5." as accepted cases. `elzab_esc_prepare_line` passes the quantity's error on unchanged, so the corrected message reaches its callers without further work.

@@ -49,6 +49,14 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Whether the texts before and after a decimal point hold digits only, apart from one sign at the
+// very front. Either side may be empty, as in ".5" and "5."; all_digits refuses empty text, so
+// that case is let through here and the caller decides about a number without any digits.
+bool decimal_sides(std::string_view whole, std::string_view fraction) {
+  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) whole.remove_prefix(1);
+  return (whole.empty() || all_digits(whole)) && (fraction.empty() || all_digits(fraction));
 }
 
 // A decimal integer with one optional leading sign; nothing when it does not fit 64 bits.
@@ -112,14 +120,21 @@
   std::string whole = text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // Each side is checked before the two are joined and before the decimals are counted. Otherwise
+  // ".+5" would be joined to "+5" and pass as 0.05, and the stray letters of "1,5 sztuk" would be
+  // counted as decimals and reported as out of range.
+  if (!decimal_sides(whole, fraction)) {
+    return fail(fill(elzab_text::kQuantityUnreadable, quantity));
+  }
   // At most four decimals remain after the trailing zeros are stripped, so "1,2500" is 125 with
-  // two decimals; text with no digit on either side of the point is refused as out of range.
+  // two decimals; text with nothing left on either side of the point is refused as out of range.
   if (fraction.size() > 4 || (whole.empty() && fraction.empty())) {
     return fail(fill(elzab_text::kQuantityOutOfRange, quantity));
   }
   // Whole and fraction are joined into one integer: "1,50" gives "15", with decimals 1 from the
-  // fraction's size. A leading sign stays in front, so "-1" reaches the positivity check instead
-  // of being unreadable.
+  // fraction's size. Only the whole part can still carry a sign, so the sign stays in front and
+  // "-1" reaches the positivity check instead of being unreadable. What parse_signed refuses here
+  // is a sign without digits or a number beyond 64 bits.
   auto value = parse_signed(whole + fraction);
   if (!value) return fail(fill(elzab_text::kQuantityUnreadable, quantity));
   if (*value < 1) return fail(fill(elzab_text::kQuantityNotPositive, quantity));
